The fuzz harness for the output module reads at most one message in an input made of SPEAK requests. Once the first is taken, the test host reports that it is speaking for good, so later SPEAK requests are refused, and STOP or PAUSE changes nothing. A message whose closing "." is missing at the end of the input is not read either.

Make it fuzz whole sessions: several messages per input, refusals in between, and STOP and PAUSE ending speech. Unless the input quits, the harness should also verify that the module still takes a message and a QUIT afterwards.

The weakness is in how `Recorder` models the voice. `speaking()` returns `busy`, and the one statement that changes `busy` while an input runs is `busy = !busy` at the top of `speak()`. The comment there says that every other SPEAK finds the voice speaking. That would hold if `speak()` ran for each request, but `Protocol` answers "401 ERR ALREADY SPEAKING" when `host_.speaking()` is true, and a refused request does not reach `speak()`. So `busy` goes to true with the first message, and nothing brings it back.

Take an input with the lines SPEAK, a, ".", STOP, SPEAK, b, ".". Under the present lines the first block reaches `speak()` and `busy` becomes true. STOP calls an empty `stop()`, the second SPEAK is refused, and the text b is never handed to the host as a message. With the new lines `stop()` sets `busy` to false, the second SPEAK is accepted, and b goes through the same text checks as a. This matters because a fault that needs two messages, such as state left over from the first, cannot show up in a run that speaks only once.

STOP alone is not enough, since a fuzzer would have to discover that word before it could get a second message through. I therefore want the busy state to end by itself, while the refusal path still gets exercised. The simplest way is to let `speaking()` return the old value of `busy` and clear it. Three complete SPEAK blocks with nothing between them then give taken, refused, taken, where today they give taken, refused, refused. That is the alternation the old comment promised. The lines of the refused block arrive outside any block and are treated as requests, which is useful input for the grammar as well.

I considered dropping `busy` and always returning false from `speaking()`. That would let every message through, but the 401 answer would no longer be reached. Taking the state from the input bytes would also work, but it would change what existing inputs mean, because the bytes are currently passed straight to the protocol as lines. Clearing the flag when it is read is deterministic and keeps the input format. The cost is that `speaking()` has a side effect, so it needs a comment. It also relies on the protocol asking once per request, which is probably the case, as I know of a single call to it.

`stop()` and `pause()` should both clear the flag. Either request cuts the current message short as far as this host is concerned, and the next SPEAK should then be accepted straight away. Neither request produces an answer, so the list that `feed` returns for them is empty, and the loop over answers simply has nothing to check.

The second gap is at the end of the input. The loop feeds lines until the input is used up and then returns 0. For an input of just SPEAK and um, the block is still open at that point, so `speak()` is never called and the text is never examined. Feeding one more "." closes the block and hands um to `speak()`. If no block is open, "." is just a request that is not understood, and it should get an ordinary 3xx answer, which the existing answer check accepts.

From there the harness can ask a stronger question, namely whether the module is still usable after whatever the input did to it. I count the calls to `speak()` in `messages`, take the count after the closing ".", then feed STOP, SPEAK, um, "." and QUIT. The count must rise by exactly one and `protocol.quit()` must be true. STOP comes first because the input may have left the host busy, and the SPEAK would then rightly be refused. The count has to be taken after the first ".", since that line may itself deliver a message. `Protocol` keeps no record of whether INIT was sent, so the closing message should not need one.

If the input already contains a QUIT that was answered, the session is over and the closing sequence must be skipped, hence the test on `protocol.quit()`. The answers to the closing lines deserve the same scrutiny as the others. I move the condition on the code and its separator into `checkAnswers` unchanged: at least four characters, a first digit from 2 to 4, two more digits, then a blank or a hyphen. Both the loop and the closing lines go through it.

The harness is itself the test, so no separate case is needed, but a few inputs make good seeds. These are two messages with STOP between them, three messages in a row, a SPEAK block without its ".", and an input that ends in QUIT. Inputs that used to stop after one message now do more work, and the closing lines add a small fixed cost to each run. The comment at the top of the file should also say that a whole session is covered, because the list of checks there would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The output module's request grammar and message reader over arbitrary
-// bytes, one request a line: every answer starts with a three-digit code,
-// the texts made for the voice hold no control character, and the groups
-// they are cut into are bounded.
+// bytes, one request a line, as a whole session of several messages: every
+// answer starts with a three-digit code, the texts made for the voice hold
+// no control character, the groups they are cut into are bounded, and
+// wherever the input leaves the module, it still takes a message and a QUIT.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,29 @@
         if (static_cast<unsigned char>(c) < 0x20) std::abort();
 }
 
+// Every answer line: a three-digit code (2xx to 4xx), then a blank or "-".
+void checkAnswers(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers)
+        if (answer.size() < 4 || answer[0] < '2' || answer[0] > '4' || answer[1] < '0' || answer[1] > '9' ||
+            answer[2] < '0' || answer[2] > '9' || (answer[3] != ' ' && answer[3] != '-'))
+            std::abort();
+}
+
 class Recorder : public Host {
 public:
     bool init(std::string& m) override { m = "ok"; return true; }
     bool audio(const Params&) override { return true; }
-    bool speaking() override { return busy; }
+    // The voice is done with its message once it was asked: the SPEAK after
+    // a message is refused, and the one after that is taken. (A refused
+    // SPEAK never reaches speak, so the state cannot be cleared there.)
+    bool speaking() override {
+        const bool was = busy;
+        busy = false;
+        return was;
+    }
     void speak(Kind kind, const std::string& text) override {
-        busy = !busy;  // every other SPEAK finds the voice speaking
+        busy = true;
+        ++messages;
         if (kind == Kind::text) {
             for (const Piece& p : readMessage(text)) {
                 checkText(p.text);
@@ -46,8 +63,9 @@
             checkText(iconText(text));
         }
     }
-    void stop() override {}
-    void pause() override {}
+    // Both cut the message short: the next SPEAK is taken.
+    void stop() override { busy = false; }
+    void pause() override { busy = false; }
     bool set(const Params& params) override {
         bool ok = true;
         for (const auto& [n, v] : params) ok = applySetting(settings, n, v) && ok;
@@ -58,6 +76,7 @@
     std::vector<std::string> voices() override { return {"quoril\tpt-BR\tnone"}; }
 
     bool busy = false;
+    std::size_t messages = 0;  // the calls of speak
     Settings settings;
 };
 
@@ -71,11 +90,17 @@
     while (start <= input.size() && !protocol.quit()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        for (const std::string& answer : protocol.feed(input.substr(start, end - start)))
-            if (answer.size() < 4 || answer[0] < '2' || answer[0] > '4' || answer[1] < '0' || answer[1] > '9' ||
-                answer[2] < '0' || answer[2] > '9' || (answer[3] != ' ' && answer[3] != '-'))
-                std::abort();
+        checkAnswers(protocol.feed(input.substr(start, end - start)));
         start = end + 1;
+    }
+    if (!protocol.quit()) {
+        // The input may stop inside a block: "." ends it, so that a last
+        // message is read too.
+        checkAnswers(protocol.feed("."));
+        // Whatever came before, one more message is taken, and QUIT ends it.
+        const std::size_t before = host.messages;
+        for (const char* line : {"STOP", "SPEAK", "um", ".", "QUIT"}) checkAnswers(protocol.feed(line));
+        if (host.messages != before + 1 || !protocol.quit()) std::abort();
     }
     return 0;
 }
